In the fault-injecting file service, the rule that a refused call returns the injected error and is not passed to the inner service is spelled out by hand in the held tree's claim, flush and measureTimes and in the service's own checked calls, from hold to writeWhole. hold and openDirectory even word it differently from the rest. One slip in any copy would let a refused call through or swallow an error, and tests would then mislead. Please state the rule once for these calls, with results, call order and call counting unchanged.

The calls in question all do the same thing. They ask enter() whether the call is to fail, return the injected error if it is, and otherwise call the inner service and hand back its result. In claim, flush and measureTimes, and in the service's functions from lookUp to writeWhole, this is a Status local followed by a conditional expression. That makes sixteen copies of one two-line pattern, and only the name, the paths and the inner call differ.

hold and openDirectory follow the same rule in another form. They return early on an injected error, declare an empty inner pointer, assign the inner result to the same status variable and wrap the pointer on success. The variable therefore first holds the verdict of enter() and then the verdict of the inner service. Nothing is wrong with the result, but a reader has to check that this is the same rule and not a deliberate exception.

This matters more here than in ordinary forwarding code, because the class exists to make tests trustworthy. If one copy had its condition inverted, a refused call would reach the inner service, and a permitted call would return the success of enter() without doing anything. Both mistakes compile, and the second looks like a passing operation. I want the condition to exist in one place, so that the individual functions only say which call they make.

I put a small function template, unlessFailed, beside joined in the anonymous namespace. It takes the Status that enter() returned and a callable for the inner call. If the status is a failure it returns that status. Otherwise it runs the callable and returns what it gives. Each function except hold and openDirectory then becomes a single return statement that names the check and the inner call side by side.

The obvious alternative is to let enter() take the inner call itself, but enter() is a member declared in the header, and this clean-up should stay within the implementation. A free template needs nothing from the class: the caller evaluates enter() where it has access to it, and only the resulting Status crosses over. That also lets FaultyTree, which reaches the check through files_, use the same function as FaultyFiles, which calls enter() directly.

I also considered passing a pointer to member and the arguments separately. It would avoid the lambdas, but the out-parameters such as entry, id, names and bytes would have to be forwarded as references through a parameter pack, and an ordinary call would become harder to recognise. A macro would be shorter still, but it would hide a return. A lambda keeps the inner call written exactly as it is today.

Evaluation order is the point to be careful about. enter() is an argument of unlessFailed, so it has finished before the body of unlessFailed starts, and the lambda runs only inside that body. Creating the lambda has no effect of its own. The check therefore still comes strictly before the inner call, and it still happens once per call. The number of checks is important because callers use failCall with a running number to fail one call after another, and an extra or missing check would shift every later number.

The lambdas capture by reference, which is safe because unlessFailed calls them before it returns and does not keep them. The parameters, the members reached through this, and the local inner pointer in hold and openDirectory all outlive that call. The template takes the callable by const reference, so no std::function and no additional header is involved.

hold and openDirectory keep their wrapping step, because only they have something to wrap. The inner pointer is now declared before the check, which has no visible effect since it starts empty. A single status then covers both outcomes: an injected error and an inner error both make status.ok() false, so held or directory is not assigned in either case. This is also how the present lines behave, where the early return handles the first case and the final condition the second. I do not add a second template for the wrapping, since two uses with different argument lists would need nested lambdas and would read worse than the two lines they replace.

Take writeWhole with a rule that refuses it with accessDenied, which callers set up through fail("writeWhole", "", error_number::accessDenied). At present, enter("writeWhole", path) gives a Status with code 5, status.ok() is false, and the conditional expression yields that status without touching inner_. With unlessFailed, injected carries the same code 5 and the same path, the first line returns it, and the lambda with inner_.writeWhole never runs. The caller gets 5 either way.

Now take lookUp on a path that does not exist, with no rule matching. enter() returns success, so today the expression evaluates inner_.lookUp(path, links, entry) and returns its failure, code 2 for instance. Under the new form injected.ok() is true, the lambda makes the same call with the same entry reference, and its code 2 comes back as it is. For hold on a missing root, code 2 from the inner service likewise leaves held unassigned in both versions.

The comment above hold has to change with the code. It describes the rule as something each wrapper does for itself, and that description now belongs to unlessFailed. What remains there is that the checked calls go through it, and that hold and openDirectory also wrap what they return. The remark in copyFile about both paths being logged stays, because it explains the arguments of enter() and not the forwarding.

Existing tests should pass as they are, since no result, error path or count changes. If I were to pin the rule down further, I would refuse one call from each group, say flush on a held tree, hold itself and removeFile. For each I would expect the chosen code, an inner service that saw nothing, and a call count that rises by exactly one. For hold and openDirectory I would also check that the out-pointer is still null after an injected error and after an inner error.

A matching test for the permitted side is worthwhile too: with no rule set, readWhole should fill bytes, and an inner failure should arrive with its own code and path. Together these cover both branches of unlessFailed. They also guard against the one mistake that remains possible at each function, which is naming a different call in the lambda than in enter(). Because both now stand in one statement, such a mismatch is easier to see in review as well.

@@ -18,6 +18,15 @@
     return directory + (separated ? "" : "\\") + name;
 }
 
+// The one rule of every checked call that is passed on: `injected` is what enter() said. An
+// injected error is returned and forward() does not run; otherwise the result of forward() is
+// returned as it is.
+template <typename Forward>
+Status unlessFailed(Status injected, const Forward& forward) {
+    if (!injected.ok()) return injected;
+    return forward();
+}
+
 }  // namespace
 
 class FaultyFiles::FaultyDirectory final : public Directory {
@@ -71,18 +80,16 @@
     const TreePlace& place() const override { return inner_->place(); }
 
     Status claim(TreeUse use) override {
-        Status status = files_.enter("claim", root_);
-        return status.ok() ? inner_->claim(use) : status;
+        return unlessFailed(files_.enter("claim", root_), [&] { return inner_->claim(use); });
     }
 
     Status flush() override {
-        Status status = files_.enter("flush", root_);
-        return status.ok() ? inner_->flush() : status;
+        return unlessFailed(files_.enter("flush", root_), [&] { return inner_->flush(); });
     }
 
     Status measureTimes(TimeGrid& grid) override {
-        Status status = files_.enter("measureTimes", root_);
-        return status.ok() ? inner_->measureTimes(grid) : status;
+        return unlessFailed(files_.enter("measureTimes", root_),
+                            [&] { return inner_->measureTimes(grid); });
     }
 
   private:
@@ -226,57 +233,53 @@
     return {};
 }
 
-// Each wrapper asks enter() first and calls the inner service only on success, returning its
-// result as it is; hold and openDirectory also wrap what they return.
+// Each checked call below goes through unlessFailed(), so that a refused one never reaches the
+// inner service; hold and openDirectory also wrap what they return.
 Status FaultyFiles::hold(const std::string& root, std::unique_ptr<HeldTree>& held) {
-    Status status = enter("hold", root);
-    if (!status.ok()) return status;
     std::unique_ptr<HeldTree> inner;
-    status = inner_.hold(root, inner);
+    Status status = unlessFailed(enter("hold", root), [&] { return inner_.hold(root, inner); });
     if (status.ok()) held = std::make_unique<FaultyTree>(*this, root, std::move(inner));
     return status;
 }
 
 Status FaultyFiles::openDirectory(const std::string& path, LinkRule links, Wanted wanted,
                                   std::unique_ptr<Directory>& directory) {
-    Status status = enter("openDirectory", path);
-    if (!status.ok()) return status;
     std::unique_ptr<Directory> inner;
-    status = inner_.openDirectory(path, links, wanted, inner);
+    Status status = unlessFailed(enter("openDirectory", path),
+                                 [&] { return inner_.openDirectory(path, links, wanted, inner); });
     if (status.ok()) directory = std::make_unique<FaultyDirectory>(*this, path, std::move(inner));
     return status;
 }
 
 Status FaultyFiles::lookUp(const std::string& path, LinkRule links, FileEntry& entry) {
-    Status status = enter("lookUp", path);
-    return status.ok() ? inner_.lookUp(path, links, entry) : status;
+    return unlessFailed(enter("lookUp", path), [&] { return inner_.lookUp(path, links, entry); });
 }
 
 Status FaultyFiles::identify(const std::string& path, FileId& id) {
-    Status status = enter("identify", path);
-    return status.ok() ? inner_.identify(path, id) : status;
+    return unlessFailed(enter("identify", path), [&] { return inner_.identify(path, id); });
 }
 
 Status FaultyFiles::createDirectory(const std::string& path, DirectoryAccess access) {
-    Status status = enter("createDirectory", path);
-    return status.ok() ? inner_.createDirectory(path, access) : status;
+    return unlessFailed(enter("createDirectory", path),
+                        [&] { return inner_.createDirectory(path, access); });
 }
 
 Status FaultyFiles::matchDirectory(const std::string& source, const std::string& target) {
-    Status status = enter("matchDirectory", source, target);
-    return status.ok() ? inner_.matchDirectory(source, target) : status;
+    return unlessFailed(enter("matchDirectory", source, target),
+                        [&] { return inner_.matchDirectory(source, target); });
 }
 
 Status FaultyFiles::removeDirectory(const std::string& path) {
-    Status status = enter("removeDirectory", path);
-    return status.ok() ? inner_.removeDirectory(path) : status;
+    return unlessFailed(enter("removeDirectory", path),
+                        [&] { return inner_.removeDirectory(path); });
 }
 
 Status FaultyFiles::copyFile(const std::string& source, const std::string& destination,
                              LinkRule sourceLinks, CopyObserver* observer) {
     // Logged with both paths, so a rule for either matches.
-    Status status = enter("copyFile", source, destination);
-    return status.ok() ? inner_.copyFile(source, destination, sourceLinks, observer) : status;
+    return unlessFailed(enter("copyFile", source, destination), [&] {
+        return inner_.copyFile(source, destination, sourceLinks, observer);
+    });
 }
 
 std::unique_ptr<CopyBatch> FaultyFiles::startBatch(const std::string& root,
@@ -286,39 +289,37 @@
 }
 
 Status FaultyFiles::setAttributes(const std::string& path, std::uint32_t attributes) {
-    Status status = enter("setAttributes", path);
-    return status.ok() ? inner_.setAttributes(path, attributes) : status;
+    return unlessFailed(enter("setAttributes", path),
+                        [&] { return inner_.setAttributes(path, attributes); });
 }
 
 Status FaultyFiles::setTimes(const std::string& path, const FileTimes& times) {
-    Status status = enter("setTimes", path);
-    return status.ok() ? inner_.setTimes(path, times) : status;
+    return unlessFailed(enter("setTimes", path), [&] { return inner_.setTimes(path, times); });
 }
 
 Status FaultyFiles::removeFile(const std::string& path) {
-    Status status = enter("removeFile", path);
-    return status.ok() ? inner_.removeFile(path) : status;
+    return unlessFailed(enter("removeFile", path), [&] { return inner_.removeFile(path); });
 }
 
 Status FaultyFiles::removeLeftovers(const std::string& directory) {
-    Status status = enter("removeLeftovers", directory);
-    return status.ok() ? inner_.removeLeftovers(directory) : status;
+    return unlessFailed(enter("removeLeftovers", directory),
+                        [&] { return inner_.removeLeftovers(directory); });
 }
 
 Status FaultyFiles::ownFiles(const std::string& directory, std::vector<std::string>& names) {
-    Status status = enter("ownFiles", directory);
-    return status.ok() ? inner_.ownFiles(directory, names) : status;
+    return unlessFailed(enter("ownFiles", directory),
+                        [&] { return inner_.ownFiles(directory, names); });
 }
 
 Status FaultyFiles::readWhole(const std::string& path, std::uint64_t limit, std::string& bytes) {
-    Status status = enter("readWhole", path);
-    return status.ok() ? inner_.readWhole(path, limit, bytes) : status;
+    return unlessFailed(enter("readWhole", path),
+                        [&] { return inner_.readWhole(path, limit, bytes); });
 }
 
 Status FaultyFiles::writeWhole(const std::string& path, const std::string& bytes,
                                Durability durability) {
-    Status status = enter("writeWhole", path);
-    return status.ok() ? inner_.writeWhole(path, bytes, durability) : status;
+    return unlessFailed(enter("writeWhole", path),
+                        [&] { return inner_.writeWhole(path, bytes, durability); });
 }
 
 }  // namespace coffrelune
